The kill test for the crash vault waits at most 3 ms after the writer's first finished write before it kills the writer, however long a write takes. A write waits for the disk and can take longer than that, and then the kills hit only its early part and probably miss the rename, which is the step that matters most. Kill moments should follow the write speed the writer really has, within a sensible limit on the test's duration. A failure should tell the timing of its kill, and the closing summary how often the vault held the writer's second text.

The test promises that a writer killed at any moment leaves the vault whole. The child completes one write, sends a sign through the pipe, and then keeps writing the two texts in turn. The parent sleeps for delayUs(random) after the sign and sends SIGKILL. The distribution is fixed at 0 to 3000 microseconds, so the kill moment is random only within that window.

The cause of the problem is that this window has no relation to how long a write takes. writeCrashVault creates a temporary file, flushes it to the disk and renames it over the vault, and its contract says that it may take milliseconds because of the fsync. Where one write takes longer than 3 ms, the sleep normally ends before the write that follows the sign has finished. The kills then land while the temporary file is being filled or flushed, and hardly any comes near the rename.

The test does not notice this. The two EXPECT_GT checks on sawA and sawB look as if they show that writes get through, but the children alternate the text they start with, and each child finishes its first write before it gives the sign. Both counters therefore rise even if no write after the sign ever completes. A run whose kills all come too early passes just like a good one.

Take a disk where a write takes 12000 microseconds. Under the present lines the delay is at most 3000, which is a quarter of the write that follows the sign, so the last three quarters are practically never interrupted. Under the new lines the span is twice the measured time, 24000 microseconds. A kill can then fall anywhere in the write of the second text or in the write of the first text that comes after it.

Now take a fast disk where a write takes 200 microseconds. The present window of 3000 covers about fifteen writes, which is good coverage that I do not want to lose. Twice the measured time would be only 400, so killSpanUs raises it to kMinSpanUs, which is 3000. The range of delays on such a machine stays what it is today, and only slower disks get a wider one.

The simplest alternative is to raise the constant 3000 to something large. That makes every kill wait longer on average, even on machines where 3 ms is plenty, and it is still a guess about the disk. Another alternative is to time one write in the parent before the loop. I prefer to let each child time its own first write, because that write happens anyway, it reflects the load at that moment, and the parent process does not have to write the vault before it forks.

The pipe already carries a sign from the child to the parent, so the duration can take the place of the single byte. The child measures with steady_clock and sends an std::int64_t number of microseconds. A message of eight bytes is far below PIPE_BUF, so the pipe delivers it in one piece. The parent treats the child as ready only if it reads the full size. A child that exits before it sends anything still gives end of file, so childReady is false and the existing assertion reports the failure with the exit status.

There has to be an upper bound. A single stalled fsync could make one measurement very large, and with 200 kills a consistently slow disk would make the test drag on. I cap the span at 60000 microseconds, which averages 30 ms of sleep per kill and thus about 6 seconds over the whole loop in the worst case. The cap still leaves room for two full writes of up to 30 ms each. Above that the window no longer holds two writes, which I accept as the price of a bounded run.

The seed loses some of its meaning. Today the printed seed determines the sequence of delays, although the moment within a write depends on the machine anyway. Once the measured time enters the range, the seed alone no longer gives the delay. For that reason I add a second SCOPED_TRACE with the measured write time and the chosen delay, so that a failed assertion after the kill carries the numbers that belong to it. The trace is built after the kill call, so composing the string does not postpone the kill.

I also want the summary to show whether the kills reach past a complete write. An even kill starts with a and an odd one with b, so finding the other text in the vault proves that at least one write after the sign went through its rename. sawSecond counts those cases and the printf reports the count. The number is a lower bound, because a writer that has just finished its third write has the first text in the vault again.

I deliberately do not assert that sawSecond is above zero. It depends on scheduling and on the disk, and with the cap in place a very slow machine could legitimately give zero. A test about whole files should not fail because a machine is slow. The existing checks all stay as strict as they are: the vault must equal a or b, the child must die from SIGKILL, and sawA and sawB must both be positive.

The helper itself is a plain std::clamp, so what needs pinning down is its behaviour at both ends: 200 must give 3000, 12000 must give 24000, and anything from 30000 upwards must give 60000. I do not think that deserves a test case of its own inside a test file. The code needs the algorithm header for std::clamp and cstdint for the fixed-width type. The distribution is now made for each kill, since its range differs from one child to the next, while the generator remains the single seeded one.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -28,6 +30,18 @@
 constexpr const char* kKey = "QuorviVoice";
 constexpr int kKills = 200;
 
+// The bounds of the time within which a writer is killed after its sign. The lower one
+// gives a fast disk many writes per child, the upper one keeps the test short on a very
+// slow disk.
+constexpr std::int64_t kMinSpanUs = 3000;
+constexpr std::int64_t kMaxSpanUs = 60000;
+
+// Time for two writes as long as the one measured, so that a kill can land at any step of
+// a write, the rename included, and in the write of either text.
+std::int64_t killSpanUs(std::int64_t writeUs) {
+    return std::clamp(2 * writeUs, kMinSpanUs, kMaxSpanUs);
+}
+
 // Long enough that a write takes a while; different lengths and bytes, so that a torn or
 // mixed file cannot pass for either.
 std::string stateText(char fill, std::size_t size) {
@@ -36,13 +50,18 @@
     return text;
 }
 
-// The child's life: one whole write, a sign to the parent, then writes until killed.
+// The child's life: one whole write, a sign to the parent, then writes until killed. The
+// sign is the time the first write took, in microseconds.
 [[noreturn]] void writeUntilKilled(int readyFd, const std::string& first,
                                    const std::string& second) {
+    const auto start = std::chrono::steady_clock::now();
     if (!writeCrashVault(kKey, first))
         _exit(2);
-    const char sign = 1;
-    if (write(readyFd, &sign, 1) != 1)
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::int64_t writeUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    // Far below PIPE_BUF, so it goes through the pipe in one piece.
+    if (write(readyFd, &writeUs, sizeof writeUs) != static_cast<ssize_t>(sizeof writeUs))
         _exit(3);
     for (;;) {
         if (!writeCrashVault(kKey, second) || !writeCrashVault(kKey, first))
@@ -59,10 +78,10 @@
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, 3000);
     std::set<fs::path> leftovers;
     int sawA = 0;
     int sawB = 0;
+    int sawSecond = 0;
 
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
@@ -78,12 +97,20 @@
             writeUntilKilled(ready[1], b, a);
         }
         close(ready[1]);
-        char sign = 0;
-        const bool childReady = read(ready[0], &sign, 1) == 1;
+        std::int64_t writeUs = 0;
+        const bool childReady =
+            read(ready[0], &writeUs, sizeof writeUs) == static_cast<ssize_t>(sizeof writeUs);
         close(ready[0]);
-        if (childReady)
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::int64_t delayUs = 0;
+        if (childReady) {
+            std::uniform_int_distribution<std::int64_t> delays(0, killSpanUs(writeUs));
+            delayUs = delays(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        }
         ::kill(child, SIGKILL);
+        // The delay hangs on the measured write too, so the seed alone does not give it.
+        SCOPED_TRACE("first write " + std::to_string(writeUs) + " us, kill delay " +
+                     std::to_string(delayUs) + " us");
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(childReady && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -93,6 +120,10 @@
         ASSERT_TRUE(vault == a || vault == b)
             << "torn or mixed vault of " << vault.size() << " bytes";
         (vault == a ? sawA : sawB) += 1;
+        // The child's second text shows that a write after the sign got as far as its
+        // rename. Only reported: how often it happens depends on the machine.
+        if (vault == (kill % 2 == 0 ? b : a))
+            ++sawSecond;
 
         int fresh = 0;
         for (const fs::path& p : test::vaultTemporaries(path)) {
@@ -105,9 +136,9 @@
     }
 
     std::printf(
-        "%d kills (seed %u): vault held A %d times, B %d times; %zu temporary files "
-        "left by killed writers\n",
-        kKills, seed, sawA, sawB, leftovers.size());
+        "%d kills (seed %u): vault held A %d times, B %d times, the writer's second text "
+        "%d times; %zu temporary files left by killed writers\n",
+        kKills, seed, sawA, sawB, sawSecond, leftovers.size());
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
     ASSERT_TRUE(writeCrashVault(kKey, a));
